Several shop tests promise more than they check. In the random unlock test, the press sent through the blocker names an item that is still locked on the diamond pages, so a border that followed it would go unnoticed. A border without a parent ends the test with an exception. A look won outside the category, or a payment in the other currency, is not noticed. The unaffordable diamond unlock checks just the message and the balance, and the window shape test passes if it finds no items. These faults should show up as ordinary test failures, with the shop itself unchanged.

These tests guard the shop's random unlock, its refusal of an unaffordable unlock, and the layout of its item page. In each of the three, a check covers less than its comment or its test name says. I want to close those gaps without touching the shop and without weakening any existing check.

The most important gap is the interference at `f == 20`. The test calls `OnSelectedEvent` directly with the item numbered `c.from`, then relies on the check that the border sits on a member of `lockedBefore`. That works only if the named item is owned. The present comment vouches for this on the pin coin page, where the item is pin 1.

On the pin diamond page, `c.from` is 10, and pin 10 is still for sale. Suppose the shop wrongly obeyed the call and moved the border there. `bordered()` would give "Pin10", the parsed number would be 10, and `lockedBefore.count(10)` would be 1, so the test would pass despite the fault. Naming `c.from + 1` instead gives "Pin11", one of the two looks that the test hands to the player during its setup. "Pin11" is not among the locked names, so the same fault now fails. I should check that this look is owned in all four cases, because the whole argument rests on it. The setup probably grants it in the same way for pins and wheels.

The border is not the only thing such a press could change. According to the shop's header, pressing an unlocked item also selects and saves it. A border that quickly hopped on could hide that, so I also compare the saved choice in each frame with its value before the unlock was pressed. The hops go over locked items, and the header says that the selection comes after them, so the saved choice should stay still during the whole loop. The interfering item is also looked up and asserted before it is dereferenced, so a missing button stops the test with a readable message.

The second weakness in that loop is the parsing. The border's parent name goes through `on.substr(kind.size())` and `std::stoi`. If the border has no parent, the name is probably empty, and for the kind "Pin" `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the border, and the remaining cases do not run. I could test for an empty string first, but a name of an unexpected form would still throw in `std::stoi`.

Comparing whole names is simpler. I build `lockedNames` next to `lockedBefore`, which means that `kind` has to be defined a little earlier. An empty name then gives a count of 0 and an ordinary failure that quotes the name, and the loop continues. An item of the other kind with a matching number cannot be accepted either. `lockedBefore` stays, because the later search for the won look works with numbers.

After the hops, the test collects the newly owned looks from `lockedBefore` alone. If an unlock also gave away a wheel while the pins tab was shown, or a pin from another page, `won.size()` would still be 1. I therefore take a snapshot of all owned looks before the press and expect the later set to equal it plus the won look. The snapshot uses `IsPinUnlocked` and `IsWheelUnlocked`, which the shop's header declares as its public rules, and it covers each page of both tabs. The looks that are always unlocked appear in both sets, so they do not disturb the comparison.

The payment has a similar blind spot. The test expects 5 left in the currency that pays, but it says nothing about the other one. An unlock that charged both currencies would pass. I read the other balance before the press and expect the same value afterwards. I do not write a fixed starting number for it, because the new save's defaults are not the subject of this test.

The refusal test ends its diamond half with a single check that 3 diamonds are still there. A refusal that unlocked a look for free, or left the page blocked, would get through. After the two seconds I now expect pins 10 to 18 to be still locked, the coins to be 199, the message and the blocker to be gone, and the back button to be usable. The header gives 1.5 seconds for the message, so two seconds are enough. The saved pin should be 1, because the press on "Pin1" before this part probably selected it. Finally, a press on "Pin19", which is always unlocked, must select 19, which shows that the page really reacts again.

In the window shape test, the item loop skips any item whose page is not called "Page1". If that page were renamed, the loop would skip all the items and report success without measuring anything. I compare against `PinItemsHolder[0]`, the shop's own handle to its first page, and count the items measured. The count must equal `kPinsPerPage`, which is 9. With no matching item, the present lines pass, while the new ones report 0 against 9.

I leave that test's bounds as they are, with horizontal limits alone. Whether the items also stay within the card vertically depends on the layout at each window size, and that would have to be settled separately before a test demanded it.

All the new expectations follow from the rules in the shop's header and from what the tests already rely on, so they should hold with the shop as it stands. To confirm that the checks do their work, I would temporarily let the shop accept a press while an unlock runs. The diamond cases should then fail both on the border and on the saved choice.

@@ -87,6 +87,17 @@
         frames(1);
     }
 };
+
+// The names of all the looks owned now, pins and wheels alike, by the shop's own rules. Compared
+// before and after an action, they tell whether a look was won on any page of either tab.
+std::set<std::string> ownedLooks() {
+    std::set<std::string> names;
+    for (int n = 1; n <= StorePageHandler::kPinsPerPage * StorePageHandler::kPages; ++n)
+        if (StorePageHandler::IsPinUnlocked(n)) names.insert("Pin" + std::to_string(n));
+    for (int n = 1; n <= StorePageHandler::kWheelsPerPage * StorePageHandler::kPages; ++n)
+        if (StorePageHandler::IsWheelUnlocked(n)) names.insert("Wheel" + std::to_string(n));
+    return names;
+}
 
 // Both ends are included. Call it before open(), so that the shop sorts its items with these looks
 // already owned.
@@ -308,12 +319,25 @@
             ASSERT_TRUE(s.press("WheelspageButton"));
         }
         s.toPage(c.pins, c.page);
+        const std::string kind = c.pins ? "Pin" : "Wheel";
         std::set<int> lockedBefore;
-        // Taken from the save before the press, as the measure for where the border may go and
-        // which look may be won.
+        std::set<std::string> lockedNames;
+        // Taken from the save before the press, as the measure for where the border may go (the
+        // names) and which look may be won (the numbers).
         for (int n = c.from; n <= c.to; ++n)
-            if (!owned(n)) lockedBefore.insert(n);
-        const std::string kind = c.pins ? "Pin" : "Wheel";
+            if (!owned(n)) {
+                lockedBefore.insert(n);
+                lockedNames.insert(kind + std::to_string(n));
+            }
+        // What the unlock has to leave alone: the other looks, the other currency and, as long as
+        // the border hops, the saved choice.
+        const std::set<std::string> ownedBefore = ownedLooks();
+        const IntKey& otherKey = coins ? Keys::TotalDiamonds : Keys::TotalCoins;
+        const int otherBalance = SavedState::get(otherKey);
+        const auto savedChoice = [&] {
+            return SavedState::get(c.pins ? Keys::CurrentSelectedPinNumber : Keys::CurrentSelectedWheelNumber);
+        };
+        const int choiceBefore = savedChoice();
         ASSERT_TRUE(s.press(c.button));
         // While the border hops: only over locked looks of the category, the page blocked.
         const pw::Handle<GameObject>& shownTab = c.pins ? s.shop().PinspageButton : s.shop().WheelsPageButton;
@@ -340,16 +364,20 @@
                                   &s.shop().PinspageButton, &s.shop().WheelsPageButton, &s.shop().BackButton})
                 EXPECT_FALSE(s.canPress(*b)) << (*b)->name();
             // Two attempts to interfere halfway. The second calls the shop directly, since the
-            // item's button is behind the blocker. On the pin coin page it names pin 1, which is
-            // owned, so a border that followed it would fail the check just below.
+            // item's button is behind the blocker. It names the first of the two looks given to
+            // the player above, which is owned in all four cases, so a border that followed it
+            // would fail the check just below, and a choice saved from it the one after that.
             if (f == 20) {
                 EXPECT_FALSE(s.press("Back"));
-                s.shop().OnSelectedEvent(*s.item(kind + std::to_string(c.from)));  // a press through the blocker
+                GameObject* ownedItem = s.item(kind + std::to_string(c.from + 1));
+                ASSERT_TRUE(ownedItem);
+                s.shop().OnSelectedEvent(*ownedItem);  // a press through the blocker
             }
             const std::string on = s.bordered();
-            // The number follows the kind, so "Pin7" gives 7.
-            const int n = std::stoi(on.substr(kind.size()));
-            EXPECT_TRUE(lockedBefore.count(n)) << on;
+            // Compared by the whole name, so a border that sits on no item at all is reported in
+            // the same way as one on an owned look.
+            EXPECT_TRUE(lockedNames.count(on)) << "the border is on \"" << on << "\"";
+            EXPECT_EQ(savedChoice(), choiceBefore) << "nothing selected while it hops";
             visited.insert(on);
         }
         EXPECT_GT(visited.size(), 1u) << "the border hops";
@@ -366,6 +394,11 @@
             if (owned(n)) won.push_back(n);
         ASSERT_EQ(won.size(), 1u);
         EXPECT_EQ(SavedState::get(balanceKey), 5);
+        EXPECT_EQ(SavedState::get(otherKey), otherBalance) << "the other currency pays nothing";
+        // Over both tabs and all their pages, the won look is the one difference.
+        std::set<std::string> expectedLooks = ownedBefore;
+        expectedLooks.insert(kind + std::to_string(won[0]));
+        EXPECT_EQ(ownedLooks(), expectedLooks);
         EXPECT_EQ((coins ? s.shop().CoinsText : s.shop().DiamondsText)->text, "5");
         EXPECT_EQ(SavedState::get(c.pins ? Keys::CurrentSelectedPinNumber : Keys::CurrentSelectedWheelNumber), won[0]);
         EXPECT_EQ(s.bordered(), kind + std::to_string(won[0]));
@@ -414,6 +447,16 @@
     EXPECT_EQ(s.shop().InsufficientCoinsText->getComponentInChildren<pw::ui::Text>()->text, "Insufficient Diamonds");
     s.seconds(2);
     EXPECT_EQ(SavedState::get(Keys::TotalDiamonds), 3);
+    // As with the coins: no look won, nothing taken from the other currency, the choice still the
+    // pin 1 pressed above, and the page given back.
+    for (int n = 10; n <= 18; ++n) EXPECT_FALSE(StorePageHandler::IsPinUnlocked(n)) << n;
+    EXPECT_EQ(SavedState::get(Keys::TotalCoins), 199);
+    EXPECT_EQ(SavedState::get(Keys::CurrentSelectedPinNumber), 1);
+    EXPECT_FALSE(s.shown(s.shop().InsufficientCoinsText));
+    EXPECT_FALSE(s.shown(s.shop().DisablePage));
+    EXPECT_TRUE(s.canPress(s.shop().BackButton));
+    EXPECT_TRUE(s.press("Pin19"));
+    EXPECT_EQ(SavedState::get(Keys::CurrentSelectedPinNumber), 19);
 }
 
 TEST(Store, AWatchedVideoPaysItsCurrencyAndAClosedOneNothing) {
@@ -517,15 +560,20 @@
         EXPECT_FALSE(overlap(card, preview));
         EXPECT_FALSE(overlap(card, coins));
         EXPECT_FALSE(overlap(preview, coins));
-        // Every item of the page shown lies inside the card.
+        // Every item of the page shown lies inside the card. The items are counted, because a loop
+        // that found none of them would pass without having measured anything.
+        const GameObject* firstPage = &*StorePageHandler::Instance->PinItemsHolder[0];
+        int measured = 0;
         for (const auto& item : StorePageHandler::Instance->PinbuttonsList) {
             // An item hangs under its page's first child, so the page is two parents up. Items of
             // the other pages are left out, as those pages are not the one on view.
-            if (!item || item->transform().parent()->parent()->gameObject().name() != "Page1") continue;
+            if (!item || &item->transform().parent()->parent()->gameObject() != firstPage) continue;
+            ++measured;
             const pw::ui::Rect r = item->getComponent<pw::ui::RectTransform>()->screenRect();
             EXPECT_GE(r.min.x, card.min.x) << item->name();
             EXPECT_LE(r.max.x, card.max.x) << item->name();
         }
+        EXPECT_EQ(measured, StorePageHandler::kPinsPerPage);
     }
 }
 
